The tests in FindEndRecord that sweep the archive comment through thousands of lengths construct a complete archive for each length, although only the comment differs. The test that shifts the stored offsets likewise constructs and deflates an identical archive for every shift. Most of this work repeats itself and hides the cost of the code being tested. Please make these loops cheaper without giving up coverage: the same comment lengths and shifts must still be tried, on the same archive bytes, with the same expectations, and something should confirm that the cheaper archives match what ZipBuilder writes.

The first loop of FindsTheRecordWhereverTheCommentPutsIt goes through the lengths 0 to 3200 and then 65513, which makes 3202 iterations. Each one runs ZipBuilder from the start: it passes in the stub, adds the entry "x", creates a fresh comment string and lays the whole archive out again. What follows is a single findEndRecord call, which only has to look at the end of the block. The preparation therefore probably costs far more than the search that the loop is meant to exercise.

The comment is the last thing in the archive, and its only other trace is the two-byte length field in the end record. The stub, the entry, the central directory and zip.endRecord do not depend on it. One archive built without a comment can therefore serve the whole sweep, provided its tail is resized and the length field is set for each length. That belongs in a small helper beside threeEntries, because the second loop, which opens the archive for the lengths 0, 1006, 1007 and 65513, needs the same step.

Take length 1006 as an example. Today the archive is written from nothing, and its size is zip.endRecord plus 22 for the fixed part plus 1006, so the signature starts 1028 bytes before the end. In the new loop the archive already carries 1005 bytes of comment from the previous iteration, so one 'c' is appended and the field is set to 1006. The size and the signature's distance from the end are the same, and findEndRecord must still answer zip.endRecord. For 65513 the tail grows in one larger step, and when the second loop begins with 0 the resize cuts the comment away completely.

I considered two cheaper-looking variants. Building only the longest comment and telling TMemoryFile of a smaller size would avoid even the resize, but the length field would then disagree with the block, and the tests would run on archives that ZipBuilder never produces. Trying fewer lengths would be faster still, but the sweep exists to put the signature at every position around the window edges, so every length stays.

Resizing has two conditions to respect. Growing a string may move its bytes, so the TMemoryFile has to be constructed after the resize in every iteration and must not be kept across iterations. The reader in the second loop is local to its iteration as well, so it is gone before the next resize. The helper also relies on any comment already present consisting of 'c', since resize keeps the old bytes; I state this in its comment.

Since the sweep no longer goes through ZipBuilder::comment, I want a check that ties the two together. After the loop the archive carries the comment of length lengths.back(), which is 65513, and it is compared with an archive that the builder writes with that same comment. This pins the length field, the fill byte and the total size. I compare with == inside EXPECT_TRUE, so a failure does not print two large binary strings.

OffsetsAreRelativeToTheArchiveAndWrap has the same waste in a smaller form. Its build lambda runs once to obtain centralDirOffset and again for each of the five shifts, so the 5000 'z' bytes are deflated six times. Here one intact archive is enough, but each shift needs its own copy, because the loop adds the shift to whatever the offset fields hold. On a shared archive the shift 0x100 followed by 0x300 would leave the offsets moved by 0x400. The reader would then arrive at 0xFFFFFF00 for bytesBefore, where the test expects 0. With a copy of the intact archive, 0x300 gives 0 just as it does today.

That copy duplicates the bytes and the recorded positions, which is much less work than deflating and laying out the archive again, and centralDirOffset can be read from the intact archive directly. The stored offsets, the shifts and the assertions about the entries' contents stay as they are. The gain is confined to test preparation. I would still measure it before quoting a figure, since it depends on the build settings.

@@ -97,6 +97,14 @@
   return ZipBuilder().add("a", "first").add(second).add("ccc", std::string(3000, 'c'), 8).build();
 }
 
+// Gives the archive a comment of `length` times 'c' in place: the bytes behind the end record and
+// the record's length field, which are all that a comment changes. What is there already is kept
+// when the bytes are resized, so the archive must have no comment yet or one that was set here.
+void setCommentLength(Zip& zip, std::size_t length) {
+  zip.bytes.resize(zip.endRecord + endrec::fixedSize + length, 'c');
+  put16(zip.bytes, zip.endRecord + endrec::commentLength, static_cast<std::uint32_t>(length));
+}
+
 }  // namespace
 
 // --- TMemoryFile and the field readers -------------------------------------
@@ -202,22 +210,30 @@
   // 3222, beyond the third window, and each position on the way is tried.
   for (std::size_t length = 0; length <= 3200; ++length) lengths.push_back(length);
   lengths.push_back(65513);
+  // One archive serves all the lengths. Building it anew for each of them would cost far more than
+  // the search itself, and only the comment differs.
+  Zip zip = ZipBuilder().prefix(stub).add("x", "data").build();
   for (std::size_t commentLength : lengths) {
-    const Zip zip =
-        ZipBuilder().prefix(stub).add("x", "data").comment(std::string(commentLength, 'c')).build();
+    setCommentLength(zip, commentLength);
+    // Made after the change of length, because growing the bytes may move them.
     TMemoryFile file(zip.data(), zip.size());
     // An ASSERT and not an EXPECT: the first wrong length ends the test instead of repeating the
     // failure for thousands of further lengths.
     ASSERT_EQ(findEndRecord(file), zip.endRecord) << "comment length " << commentLength;
   }
+  // The archive now has the last comment of the sweep. The builder must write the same bytes for
+  // it, or the sweep would have searched archives of another form.
+  const Zip built =
+      ZipBuilder().prefix(stub).add("x", "data").comment(std::string(lengths.back(), 'c')).build();
+  EXPECT_TRUE(zip.bytes == built.bytes);
+
   // The lengths at the window's edge, now through the whole opening. With 1006 the signature is
   // 1028 bytes from the end and is the first thing in the first window. With 1007 it is at 1029,
   // one byte before that window, and has to be found in the second. 65513 is the farthest the
   // search reaches.
   for (std::size_t commentLength : {0, 1006, 1007, 65513}) {
     SCOPED_TRACE(testing::Message() << "comment length " << commentLength);
-    const Zip zip =
-        ZipBuilder().prefix(stub).add("x", "data").comment(std::string(commentLength, 'c')).build();
+    setCommentLength(zip, commentLength);
     auto reader = openReader(zip);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->bytesBefore, stub.size());
@@ -345,23 +361,23 @@
 // the last shift so far that the central directory's offset wraps too.
 TEST(ReaderOpen, OffsetsAreRelativeToTheArchiveAndWrap) {
   const std::string stub(0x300, 's');
-  const auto build = [&] {
-    return ZipBuilder()
-        .prefix(stub)
-        .add("one.txt", "first entry")
-        .add("two.txt", std::string(5000, 'z'), 8)
-        .build();
-  };
+  // Built and deflated once; every shift below starts from a copy.
+  const Zip intact = ZipBuilder()
+                         .prefix(stub)
+                         .add("one.txt", "first entry")
+                         .add("two.txt", std::string(5000, 'z'), 8)
+                         .build();
   // centralDirStart counts from the start of the block. Without the stub's 0x300 bytes it becomes
   // the offset that the end record stores, from which the last shift below is worked out.
-  const std::uint32_t centralDirOffset = build().centralDirStart - 0x300;
+  const std::uint32_t centralDirOffset = intact.centralDirStart - 0x300;
   // With bytesBefore being 0x300 less the shift, 0x100 gives 0x200 and 0x300 gives 0. 0xFFFFFFC0
   // stands for -64 and gives 0x340; the first entry's offset 0 then wraps to 0xFFFFFFC0. The last
   // shift turns the central directory's offset into 0xFFFFFFFF. Adding bytesBefore modulo 2^32
   // must lead back to the true position each time.
   for (std::uint32_t shift : {0u, 0x100u, 0x300u, 0xFFFFFFC0u, 0u - (centralDirOffset + 1)}) {
     SCOPED_TRACE(testing::Message() << "offsets shifted by " << shift);
-    Zip zip = build();
+    // A copy, because the shift is added to the stored offsets and must not pile up on the last.
+    Zip zip = intact;
     const std::size_t cdOffsetField = zip.endRecord + endrec::centralDirOffset;
     put32(zip.bytes, cdOffsetField, get32(zip.bytes, cdOffsetField) + shift);
     // The local offsets move by the same amount as the directory's offset. A single bytesBefore
